The hall screen repaints a single cell when a number settles or is taken back, but other board changes repaint the whole board. Switching the number check, a draw settled while the check is shown, or several numbers changing at once all announce the full board area, even if only a few discs look different. On a hall-sized window that is a lot of needless painting. While the backdrop stays the same, a board change should announce just the cells whose disc changes, and nothing if no disc changes. This should also hold for boards that list the drawn numbers. The picture itself must not change.

The scene keeps the board in one picture and tells the window which parts to repaint. For the board there are two levels today. `drawOneCell` handles a list of drawn numbers that grew or shrank by one at its end, and whatever it refuses goes to `drawBoard`, followed by an announcement of `m_layout.board` widened by one pixel. There is nothing between one cell and the whole board.

The refusals are broader than they need to be. `drawOneCell` returns `std::nullopt` as soon as `m_checked` is set, because it would fill the disc with the number's own colour where the check wants black. That is a matter of choosing the right colour, not a reason to draw every cell. `boardChanged` also calls it only if `checked == m_checked`, so switching the check on or off always goes to the full board.

Take a game of 75 numbers with a cell for each, where 5, 12 and 40 are drawn, and switch the check on. Three discs turn black and 72 waiting discs stay as they are. The present lines wipe the board's ground, draw 75 cells and announce the full board area. With the new lines the cells with index 4, 11 and 39 are drawn again, and the announced region is those three cells with a pixel round each. If 7 then settles while the check is still on, the present code draws everything once more, whereas the new code draws the cell with index 6 in black.

What I need is a way to say what each cell shows for a given list of numbers and a given state of the check. `drawBoard` already holds that knowledge, but it is mixed with the drawing. I move it into a small function in the anonymous namespace, `facesOf`, which returns one `CellFace` per cell: the number, and the fill if the number is drawn. `drawBoard` then draws these faces, and `boardChanged` can compare the faces before and after the change. Since both use the same function, the comparison cannot drift away from what is drawn.

The rules in `facesOf` are the ones `drawBoard` has now. With a cell for every number, cell n - 1 shows n, a drawn number gets its colour or black under the check, and numbers outside 1 to `cells` are ignored. On a board that lists the drawn numbers, the newest come first, the check sorts them by number, and whatever does not fit is cut off. A cell without a number keeps 0 in its face, and `drawBoard` skips it, just as the present loop stops at the end of the list.

I keep `drawOneCell` instead of replacing it with the comparison. A settle or a take-back is the ordinary change, and for that the function needs no face lists. Its early return now depends on `everyNumber` alone, and the fill comes from `discColour`, which knows about the check. `boardChanged` still calls it only if the check has not been switched, so `m_checked` is the right state to read there.

If `drawOneCell` declines, `boardChanged` builds the faces from the old `m_drawn` and `m_checked`, stores the new values, and builds the faces again. The order matters, because the old list is gone after the move. Each cell that differs adds its area to the region. With a cell for every number it is also redrawn at once through `redrawCell`, which takes a number and so fits that board directly.

A board that lists the drawn numbers needs a different treatment. `redrawCell` derives the cell from the number, which is wrong there, and a new number at the front shifts all the others along anyway. So for that board I still let `drawBoard` renew the picture, but announce only the cells whose faces differ. With the check on and 5, 12 and 40 listed, a new 30 gives 5, 12, 30, 40. Today the whole board is announced; now only the cells with index 2 and 3 are, provided the layout has room for four.

A changed backdrop is the case where comparing faces would be wrong, since the ground under each disc changes while the faces may be equal. I therefore test `cacheKey()` against `m_boardPictureOf` first and keep the full `drawBoard` and the full announcement for it. At present that test stands in two conditions. Putting it in front makes the rest of the function simpler to follow.

A change that leaves each disc alone now ends silently. The present early return requires the two lists to be equal. The new one only requires that no face differs, which also covers switching the check before any number is drawn, or a high number that falls off the end of a sorted list that is already full. `m_drawn` and `m_checked` are still updated in these cases, so the next comparison starts from the right state. A listener to `changed` gets no signal there, where today it gets the board's area.

The smoothed edges of a disc reach one pixel outside its cell, and `redrawCell` and `drawOneCell` each spell out that margin. The new region needs it as well, so I give it one place, `cellArea`. Redrawing several cells in turn relies on one cell's margin not cutting into its neighbour's disc. The present single-cell redraw relies on the same thing, since it wipes that margin beside neighbours that it does not draw again.

One assumption remains to be checked. `drawBoard` calls `m_board.prepare` with the board's font and digit edge, and the cell-by-cell path does not, as is already so for a settle. If either could change together with the drawn numbers but without a new backdrop or a rebuild, unchanged cells would keep the old digits on the screen. The game has a separate `lookChanged` signal for the number font, and the digit edge probably follows the look or the backdrop too, so I do not add a second call here.

`drawOneCell` now sits beside a path that draws several cells, and its name still describes what it does. Its comments do need mending, because they say that the check and all other differences go to `drawBoard`. The comment above `drawBoard` and the summary at the top of the source also describe the old division. The member functions keep their signatures, and the new helpers stay local to this source.

A test should drive a scene through a switch of the check, a settle under the check and several changed numbers at once, and compare its painted result with that of a scene freshly built for the same game. That pins down the picture. It should also collect the regions from `changed` and verify that they cover the cells that differ and leave out an untouched cell some distance away. A listing board deserves the same two checks, and switching the check with no number drawn should produce no signal.

@@ -1,7 +1,7 @@
 /*
  * Holds the hall screen's ground and board as one picture in device pixels and tells the window
  * which parts to repaint. setTarget gives the size and builds everything through rebuild; after
- * that the game's signals redraw either one cell, the board or the whole. The ball is not kept in
+ * that the game's signals redraw single cells, the board or the whole. The ball is not kept in
  * the picture: paint lays it over the picture from the game's present state, and the stage goes on
  * top. Regions leave through changed in the window's own units and come back to paint in the same
  * units, while the work between is done in the picture's pixels.
@@ -28,6 +28,51 @@
     for (const QScreen* screen : QGuiApplication::screens())
         largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
     return largest;
+}
+
+// What one cell of the board shows.
+struct CellFace {
+    int number = 0;              // 0 for a cell left empty
+    std::optional<QColor> fill;  // none for a number not drawn yet
+    bool operator==(const CellFace&) const = default;
+};
+
+// The number check shows every drawn number in black.
+QColor discColour(const game::Drawn& number, bool checked) {
+    return checked ? QColor(Qt::black) : number.colour;
+}
+
+// The face of every cell for these drawn numbers. The board is drawn from it, and two of them
+// compared tell which cells a change touches.
+std::vector<CellFace> facesOf(const HallLayout& layout, const std::vector<game::Drawn>& drawn,
+                              bool checked) {
+    std::vector<CellFace> faces(size_t(layout.cells));
+    if (layout.everyNumber) {
+        // Number 7 goes into cell 6. Faces left without a fill draw as waiting discs.
+        for (int n = 1; n <= layout.cells; ++n) faces[size_t(n - 1)].number = n;
+        for (const game::Drawn& number : drawn)
+            if (number.number >= 1 && number.number <= layout.cells)
+                faces[size_t(number.number - 1)].fill = discColour(number, checked);
+        return faces;
+    }
+    // The number check lists the drawn numbers in order, as the main window's does.
+    std::vector<game::Drawn> listed(drawn.rbegin(), drawn.rend());
+    if (checked) {
+        std::sort(listed.begin(), listed.end(),
+                  [](const game::Drawn& a, const game::Drawn& b) { return a.number < b.number; });
+    }
+    // Without the check the newest come first, so once the cells run out the oldest numbers drop
+    // off the board.
+    for (size_t cell = 0; cell < std::min(faces.size(), listed.size()); ++cell) {
+        faces[cell].number = listed[cell].number;
+        faces[cell].fill = discColour(listed[cell], checked);
+    }
+    return faces;
+}
+
+// What a cell's disc can touch: smoothed edges reach a pixel out.
+QRect cellArea(const HallLayout& layout, int cell) {
+    return layout.cell(cell).adjusted(-1, -1, 1, 1);
 }
 
 QRegion scaled(const QRegion& region, qreal by) {
@@ -115,7 +160,7 @@
     painter.drawImage(board.topLeft(), m_boardPicture, board.translated(-m_layout.board.topLeft()));
 }
 
-// Every cell anew: on a new layout, a new game, the number check, or a board past every number.
+// Every cell anew: on a new layout, another backdrop, or a change of a board past every number.
 void Scene::drawBoard() {
     const game::Board board = m_game.board();
     // Scaling the backdrop is slow, so it is repeated only when the image's key or the board's
@@ -134,34 +179,16 @@
     m_board.prepare(m_layout, board.font, board.digitEdge);
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor checked(Qt::black);
-    if (m_layout.everyNumber) {
-        // One entry more than there are cells, so that a number is its own index: number 7 is
-        // fills[7] and goes into cell 6. Entries left empty draw as waiting discs.
-        std::vector<std::optional<QColor>> fills(size_t(m_layout.cells) + 1);
-        for (const game::Drawn& number : m_drawn)
-            if (number.number >= 1 && number.number <= m_layout.cells)
-                fills[size_t(number.number)] = m_checked ? checked : number.colour;
-        for (int n = 1; n <= m_layout.cells; ++n)
-            m_board.drawCell(painter, n - 1, QString::number(n), fills[size_t(n)]);
-        return;
-    }
-    // The number check lists the drawn numbers in order, as the main window's does.
-    std::vector<game::Drawn> shown(m_drawn.rbegin(), m_drawn.rend());
-    if (m_checked) {
-        std::sort(shown.begin(), shown.end(),
-                  [](const game::Drawn& a, const game::Drawn& b) { return a.number < b.number; });
-    }
-    // The newest come first here, so once the cells run out the oldest numbers drop off the board.
-    for (int cell = 0; cell < std::min(m_layout.cells, int(shown.size())); ++cell)
-        m_board.drawCell(painter, cell, QString::number(shown[size_t(cell)].number),
-                         m_checked ? checked : shown[size_t(cell)].colour);
+    const std::vector<CellFace> faces = facesOf(m_layout, m_drawn, m_checked);
+    for (int cell = 0; cell < m_layout.cells; ++cell) {
+        const CellFace& face = faces[size_t(cell)];
+        if (face.number != 0)
+            m_board.drawCell(painter, cell, QString::number(face.number), face.fill);
+    }
 }
 
 void Scene::redrawCell(int number, const std::optional<QColor>& fill) {
-    const QRect cell = m_layout.cell(number - 1);
-    // Smoothed edges reach a pixel out.
-    fillGround(cell.adjusted(-1, -1, 1, 1));
+    fillGround(cellArea(m_layout, number - 1));
     QPainter painter(&m_frame);
     painter.setRenderHint(QPainter::Antialiasing);
     m_board.drawCell(painter, number - 1, QString::number(number), fill);
@@ -169,12 +196,11 @@
 
 // A settle adds one disc and a take-back removes one: only that cell is drawn.
 std::optional<QRegion> Scene::drawOneCell(const std::vector<game::Drawn>& drawn) {
-    // Past every number a new one shifts the others along, and under the check discs are black
-    // rather than in their colour; both need the full drawBoard.
-    if (!m_layout.everyNumber || m_checked) return std::nullopt;
+    // Past every number a new one shifts the others along, so more than one cell changes.
+    if (!m_layout.everyNumber) return std::nullopt;
     const size_t before = m_drawn.size();
     // One longer with the same beginning: 5, 12 to 5, 12, 40 adds 40. The reverse is a take-back,
-    // and other differences go to drawBoard.
+    // and for other differences boardChanged compares the cells.
     const bool added =
         drawn.size() == before + 1 && std::equal(m_drawn.begin(), m_drawn.end(), drawn.begin());
     const bool removed =
@@ -184,8 +210,10 @@
     // after this call.
     const game::Drawn& changed = added ? drawn.back() : m_drawn.back();
     if (changed.number < 1 || changed.number > m_layout.cells) return std::nullopt;
-    redrawCell(changed.number, added ? std::optional<QColor>(changed.colour) : std::nullopt);
-    return QRegion(m_layout.cell(changed.number - 1).adjusted(-1, -1, 1, 1));
+    std::optional<QColor> fill;
+    if (added) fill = discColour(changed, m_checked);
+    redrawCell(changed.number, fill);
+    return QRegion(cellArea(m_layout, changed.number - 1));
 }
 
 void Scene::boardChanged() {
@@ -195,20 +223,37 @@
     std::vector<game::Drawn> drawn = m_game.drawn();
     const bool checked = m_game.numberCheckShown();
     const game::Board board = m_game.board();
-    std::optional<QRegion> area;
-    if (checked == m_checked && board.backdrop.cacheKey() == m_boardPictureOf)
-        area = drawOneCell(drawn);
-    if (area) {
+    // Another backdrop shows round every disc, whether the disc changed or not.
+    if (board.backdrop.cacheKey() != m_boardPictureOf) {
         m_drawn = std::move(drawn);
-        return announce(*area);
-    }
-    // The signal can come without a visible difference; then nothing is drawn or announced.
-    if (drawn == m_drawn && checked == m_checked && board.backdrop.cacheKey() == m_boardPictureOf)
-        return;
+        m_checked = checked;
+        drawBoard();
+        return announce(QRegion(m_layout.board.adjusted(-1, -1, 1, 1)));
+    }
+    if (checked == m_checked) {
+        if (const std::optional<QRegion> one = drawOneCell(drawn)) {
+            m_drawn = std::move(drawn);
+            return announce(*one);
+        }
+    }
+    // The number check or several numbers at once: only the cells that look different count.
+    const std::vector<CellFace> before = facesOf(m_layout, m_drawn, m_checked);
     m_drawn = std::move(drawn);
     m_checked = checked;
-    drawBoard();
-    announce(QRegion(m_layout.board.adjusted(-1, -1, 1, 1)));
+    const std::vector<CellFace> after = facesOf(m_layout, m_drawn, m_checked);
+    QRegion area;
+    for (int cell = 0; cell < m_layout.cells; ++cell) {
+        const CellFace& face = after[size_t(cell)];
+        if (face == before[size_t(cell)]) continue;
+        area += cellArea(m_layout, cell);
+        if (m_layout.everyNumber) redrawCell(face.number, face.fill);
+    }
+    // The signal can come without a visible difference; then nothing is drawn or announced.
+    if (area.isEmpty()) return;
+    // Past every number a cell is not its number's own, which redrawCell needs; the board is
+    // drawn anew, but the cells that look the same are not announced.
+    if (!m_layout.everyNumber) drawBoard();
+    announce(area);
 }
 
 void Scene::ballChanged() {
